The end-to-end panels test can pass or carry on when it proves nothing. If the held note has fallen silent by the stretch where its spectrum is taken, the brightness comes out as 0 and counts as a very dark note. If the pulse wave is missing at start, the test goes on with whatever sound is there. After the new start, the first controller value probably asks for the cutoff the instrument already has. Silence should fail the test, a failed start should end it, and every controller value checked after learning should really move the cutoff.

The test makes three kinds of claim: a note gets darker, a note gets its brightness back, and controller 74 moves the cutoff in the learned container and in one started anew. I want each claim to fail when its premise is missing. There are three spots where a missing premise goes unnoticed or is reported in a confusing way.

The first is `brightness()`. It plays 0.6 s, which at 44100 Hz is about 26460 samples, and takes the spectrum of the last 8192 of them, so the analysed stretch begins about 0.41 s into the note. The check that "the note sounds", however, takes the RMS of all the samples. When the analysed stretch holds no energy, `all` is 0 and the function returns 0, which is also the value of the darkest possible note.

Take a note that plays at an RMS of 0.1 for its first 0.1 s and then stops. Over the whole 0.6 s its RMS is about 0.04, well above 0.005, so the present check passes. The last 8192 samples are zero, the function returns 0, and `EXPECT_LT(brightness(), dragged)` accepts that for any positive `dragged`. With the new lines, no sample of `held` exceeds the silence level, so the expectation on the window fails. The function then returns NaN, for which `EXPECT_LT` and `EXPECT_NEAR` both fail as well.

I keep the old RMS check, because it still says something useful about the whole note, and I add the window check beside it. Simply moving the 0.005 limit to the window would be stricter than I can justify from this code: a note may legitimately decay while it is held, and a low cutoff takes level away too. A peak above 1e-5, which is 100 dB below full scale, only separates sound from silence. That is exactly the distinction the returned ratio cannot make. The level in the window is probably far above this limit, but the first run has to confirm it for the value 40, the darkest case.

The second spot is `start()`. Its `ASSERT_LT(pulse, urls.size())` is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `start()` plainly, so with no narrow pulse in the bank it would go on to measure `open` with the waveform parameter never set and the more panel never shown. The failure would be recorded, but it would be followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same wrapper around `restart()` covers the second start, because `restart()` calls `start()` and the macro notices fatal failures in nested calls.

Since `start()` can now really stop the test, it is also the right place to require the cutoff knob. `cutoffKnob()` locks a weak outlet, and a null result would be dereferenced later. An assertion straight after the panel is shown turns that crash into a readable failure, in both starts.

The third spot is the order of the values in the loop. Today each round sends 127 first and then 40. A conductor sets its parameters to their defaults when it is made, and the default cutoff is probably the open filter, 1.0. In the round "started anew", sending 127 then expects 1.0 from a parameter that already holds 1.0. Those checks of the parameter, the knob and the brightness would hold even if the binding had been lost, and only the following 40 would reveal it.

Sending 40 first repairs this without any additional messages. In the new container the cutoff goes from its starting value to 40/127, about 0.315, and then 127 takes it to 1.0, so both messages have a visible effect. In the first round, learning leaves the cutoff near one half, so 40 moves it down and 127 moves it up again. The expected values stay as they are, and so do the limits `dragged` and `open * 0.2`.

An order alone is easy to undo by accident, so I put the premise into a small helper. `expectCutoffFollows` asserts that the cutoff does not yet hold the wanted value, sends the controller, and then checks the parameter and the knob. The assertion is fatal, and the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a message without effect ends the test instead of being counted as proof. Because the failing line now lies in the helper, a trace with the controller value tells the two calls apart. I considered resetting the cutoff by hand before each message, but that would disturb the new container that is being examined.

The brightness measurements still follow each controller value, and one round still plays two notes. The new order asks the filter for the same kinds of change as before: closing to 40/127 and opening to 1.0. What this should pin down is that both values act in both rounds, and that no darkness comparison can be satisfied by silence. The helpers need `<algorithm>`, `<cmath>` and `<limits>`, which I include directly.

@@ -3,6 +3,9 @@
 // the knob moves the knob and the sound, and the binding holds for a container started anew from the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "AudioConstants.h"
@@ -38,6 +41,7 @@
         conductor->parameter(P::waveform)->param()->setValue(float(pulse));
         container->showChildView(ChildView::moreView);
         drain();
+        ASSERT_NE(cutoffKnob(), nullptr) << "the panel has its cutoff knob";
     }
     void restart() {
         SXManager::midi()->clearListeners();
@@ -48,14 +52,17 @@
         start();
     }
 
-    // The share of a held note's energy above 500 Hz, over its last 8192 samples.
+    // The share of a held note's energy above 500 Hz, over its last 8192 samples. Silence there is a failure, not
+    // a dark note: without any energy the share is NaN, which no comparison accepts.
     double brightness() {
         conductor->noteOn(note, 110, 0);
         const auto samples = play(0.6);
         conductor->noteOff(note, 0);
         play(0.4);
-        const auto spectrum = SignalAnalysis::magnitudeSpectrum(
-            SignalAnalysis::slice(samples, samples.size() - fftSize, fftSize), fftSize);
+        const auto held = SignalAnalysis::slice(samples, samples.size() - fftSize, fftSize);
+        const bool stillSounds = std::any_of(held.begin(), held.end(),
+                                             [](double sample) { return std::abs(sample) > silence; });
+        const auto spectrum = SignalAnalysis::magnitudeSpectrum(held, fftSize);
         double high = 0, all = 0;
         for (std::size_t bin = 1; bin < spectrum.size(); ++bin) {
             const double energy = spectrum[bin] * spectrum[bin];
@@ -63,7 +70,8 @@
             if (double(bin) * rate / fftSize > 500) high += energy;
         }
         EXPECT_GT(SignalAnalysis::rms(samples), 0.005) << "the note sounds";
-        return all > 0 ? high / all : 0;
+        EXPECT_TRUE(stillSounds) << "the note still sounds where its spectrum is taken";
+        return all > 0 ? high / all : std::numeric_limits<double>::quiet_NaN();
     }
     std::vector<float> play(double seconds) {
         conductor->audioQueue()->sync([] {});
@@ -88,13 +96,25 @@
     std::shared_ptr<ImageKnob> cutoffKnob() { return container->moreController()->outlets().cutoffKnob.lock(); }
     float cutoff() { return conductor->parameter(P::cutoff)->param()->value(); }
 
+    // Controller 74 moves the parameter and the knob to `value`. The cutoff must stand elsewhere before, or the
+    // checks would hold without any binding.
+    void expectCutoffFollows(std::uint8_t value) {
+        SCOPED_TRACE(testing::Message() << "controller value " << int(value));
+        const float wanted = float(value) / 127;
+        ASSERT_NE(cutoff(), wanted) << "the message has something to move";
+        controlChange(74, value);
+        EXPECT_FLOAT_EQ(cutoff(), wanted);
+        EXPECT_FLOAT_EQ(float(cutoffKnob()->knobValue()), wanted);
+    }
+
     static constexpr std::size_t fftSize = 8192;
+    static constexpr double silence = 1e-5;  // 100 dB below full scale
     std::shared_ptr<Conductor> conductor;
 };
 
 TEST_F(PanelsEndToEndTests, TheCutoffKnobAndItsLearnedControllerDarkenAHeldNoteAlsoAfterANewStart) {
     writeSettings({{"firstRun", false}});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const double open = brightness();
     EXPECT_GT(open, 0.05);
 
@@ -119,18 +139,17 @@
     tap(container->midiLearnButton());
     ASSERT_FALSE(container->midiLearnButton()->isSelected());
 
-    // From now on 74 moves the parameter, the knob and the sound, in this container and in a new one.
+    // From now on 74 moves the parameter, the knob and the sound, in this container and in a new one. The low
+    // value goes first: a new container starts with the filter open, where 127 would have nothing to move.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "learned" : "started anew");
-        if (run == 1) restart();
-        controlChange(74, 127);
-        EXPECT_FLOAT_EQ(cutoff(), 1.0f);
-        EXPECT_FLOAT_EQ(float(cutoffKnob()->knobValue()), 1.0f);
+        if (run == 1) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCutoffFollows(40));
+        EXPECT_LT(brightness(), dragged);
+        ASSERT_NO_FATAL_FAILURE(expectCutoffFollows(127));
         EXPECT_NEAR(brightness(), open, open * 0.2);
-        controlChange(74, 40);
-        EXPECT_FLOAT_EQ(cutoff(), 40.0f / 127);
-        EXPECT_FLOAT_EQ(float(cutoffKnob()->knobValue()), 40.0f / 127);
-        EXPECT_LT(brightness(), dragged);
     }
 }
 
